Decoding a large JPEG does avoidable work in the loops that run for every row and every pixel. Rows are fetched one at a time, although the library often has several ready at once. CMYK and YCCK pictures also pay for a repeated choice between the inverted and the plain form, and for a division, on every colour sample. Please make the row reading and the CMYK conversion cheaper, because this cost grows with the size of the picture. The decoded pixels must stay byte for byte the same, and damaged files must still fail as they do now.

The work that scales with the picture sits in two places: the loop at the end of ReadRows and the body of CmykToRgb. The loop calls jpeg_read_scanlines with a row count of 1 until output_scanline reaches target.height, so a picture with 5000 rows costs 5000 calls. Each call passes through the library's checks, its progress callback and its internal controllers before any sample is produced. The loop also tests cmyk again for every row, although the answer cannot change within a picture.

The library does not work in single rows internally. It upsamples in row groups, whose height is the largest vertical sampling factor in the picture, and it can convert the rows of a group together when the caller offers room for them. With vertically subsampled chroma, which is common in photographs, two rows are typically ready at once. Asking for one row makes the library leave the second one for another trip through the same layers.

I therefore want to offer several row pointers per call. MAX_SAMP_FACTOR from jpeglib.h, which is 4, is the natural upper bound because no row group is higher than that. The library also has rec_outbuf_height as a recommendation, but it is probably 1 for the default upsampling path, so following it would leave the common case unchanged. A much larger batch would bring nothing either, since the library returns after a group or so whatever the caller offers.

The count that I ask for has to respect the end of the picture. For a height of 10 with output_scanline at 8, the smaller of 4 and the 2 remaining rows is 2, so no pointer is formed for a row past the bitmap. If the library hands out two rows per call, that picture takes five calls, where the present loop always makes ten. A picture without vertical subsampling probably still gets one row per call, and then the only extra cost is filling a few pointers that are not used.

The library may return fewer rows than I ask for, and the two colour paths have to deal with that differently. For RGB the library writes straight into the bitmap, and the next round computes its pointers from the updated output_scanline, so a short return needs no special handling. For CMYK the samples land in a scratch buffer first, so exactly the returned number of rows must be converted. Converting all the requested rows would write stale scratch data into the bitmap. It would be overwritten later, but it would waste the time that I am trying to save.

The destination address for CMYK needs the same attention. jpeg_read_scanlines advances output_scanline, so the first row of the batch has to be remembered before the call. The present code does this by computing row first, and the batched version must keep that order. I put the address calculation into a small member function of Target, next to the comment that describes the layout. The multiplication there stays in std::size_t, as it is today. Target remains an aggregate, so initialising it from a pointer and two sides still works.

Separating the RGB loop from the CMYK loop follows from this. One loop serving both would need two kinds of row array and a test in every round, and the handling of a short return would be harder to read. With two functions, ReadRows keeps the setup and the layout check and then picks a loop once. The scratch buffer still comes from alloc_sarray in JPOOL_IMAGE, so the library goes on owning it. It grows from one row to four, which at a width of 16384 is 262144 bytes, small next to the bitmap.

CmykToRgb is the other half. For each pixel it evaluates inverted once for k and once for each of the three inks, so there are four selections per pixel unless the optimiser hoists them out. For a byte, 255 - x equals x ^ 255, because subtracting from all ones never borrows. A mask of 0 for the inverted form and 255 for the plain form, chosen before the loop, therefore replaces all four selections. I prefer this to a template with two instances, because one body serves both forms and the signature stays as it is.

The division by 255 also runs three times per pixel. A compiler normally turns it into a multiplication by a reciprocal, but (v + 1 + (v >> 8)) >> 8 gives the same quotient with additions and shifts only. Its intermediate values fit in 16 bits here, which suits vectorisation. This must be exact and not merely close. Writing v as 255q + r with r below 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q for every v below 65535, and the largest value that occurs here is 255 * 255 + 127, or 65152.

An example confirms it. Take an ink byte of 100 and a K byte of 200. In the inverted form the present code computes 20127 / 255, which is 78; the new form computes (20127 + 1 + 78) >> 8, also 78. In the plain form the factors are 155 and 55, so the dividend is 8652 and the present result is 33. The mask yields the same factors, and (8652 + 1 + 33) >> 8 is 33 again.

Failure behaviour needs some care too. The file includes csetjmp, and Fail probably leaves by longjmp, so the new frames may hold only trivially destructible objects. Raw pointers, integers and a plain array of row pointers satisfy that, whereas a std::vector of row pointers would not. An error in the middle of a batch leaves the loop just as an error on a single row does now, and the layout check still runs before any row is read.

DecodeJpeg serves the archive code and the skin pictures, and both need the same pixels as before, so tests should pin down equality of output. Useful cases are heights that are not a multiple of 4, a height of 1, vertically subsampled chroma, and CMYK in both forms with several rows of differing content, so that a misplaced row shows. For the arithmetic, static_assert can hold the quotient at 254, 255 and the largest dividend at compile time. I have not measured the gain; it should be clearest on large CMYK pictures and on subsampled photographs.

@@ -1,5 +1,6 @@
 #include "storage/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int kMaxScans = 1000;
 // The library's own buffers; a progressive picture keeps all its coefficients in memory.
 constexpr long kMaxLibraryMemory = 768L * 1024 * 1024;
+// Rows asked for in one call of jpeg_read_scanlines. The library works in row groups, which
+// are at most this high, and may hand out fewer rows than asked for.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 struct Session {
     jpeg_decompress_struct info;
@@ -105,17 +109,27 @@
     return true;
 }
 
+// value / 255 by shifts alone; exact for every value below 65535.
+constexpr unsigned DivideBy255(unsigned value) {
+    return (value + 1 + (value >> 8)) >> 8;
+}
+static_assert(DivideBy255(254) == 0);
+static_assert(DivideBy255(255) == 1);
+static_assert(DivideBy255(255 * 255 + 127) == 255);
+
 bool IsCmyk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // Adobe's programs store CMYK inverted (0 is full ink) and say so with their marker.
 void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // For a byte, 255 - x is x ^ 255, so one mask chosen here serves every sample.
+    const unsigned flip = inverted ? 0u : 255u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+        const unsigned k = cmyk[3] ^ flip;
         for (int channel = 0; channel < 3; ++channel) {
-            const unsigned ink = inverted ? cmyk[channel] : 255u - cmyk[channel];
-            rgb[channel] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+            const unsigned ink = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<std::uint8_t>(DivideBy255(ink * k + 127));
         }
     }
 }
@@ -124,7 +138,37 @@
     std::uint8_t* pixels;  // Rgb24, rows of width * 3 bytes
     JDIMENSION width;
     JDIMENSION height;
+
+    std::uint8_t* Row(JDIMENSION y) const {
+        return pixels + y * (static_cast<std::size_t>(width) * 3);
+    }
 };
+
+// The library writes straight into the target.
+void ReadRgbRows(jpeg_decompress_struct& info, const Target& target) {
+    JSAMPROW rows[kRowsPerCall];
+    while (info.output_scanline < target.height) {
+        const JDIMENSION wanted = std::min(kRowsPerCall, target.height - info.output_scanline);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = target.Row(info.output_scanline + i);
+        }
+        jpeg_read_scanlines(&info, rows, wanted);
+    }
+}
+
+// The rows pass through a buffer of the library, which frees it with the picture.
+void ReadCmykRows(jpeg_decompress_struct& info, const Target& target) {
+    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE, target.width * 4, kRowsPerCall);
+    while (info.output_scanline < target.height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerCall, target.height - first);
+        const JDIMENSION count = jpeg_read_scanlines(&info, cmyk, wanted);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            CmykToRgb(cmyk[i], target.Row(first + i), target.width, info.saw_Adobe_marker);
+        }
+    }
+}
 
 void ReadRows(Session& session, const Target& target) {
     jpeg_decompress_struct& info = session.info;
@@ -136,20 +180,10 @@
         std::snprintf(session.message, JMSG_LENGTH_MAX, "unexpected output layout");
         Fail(reinterpret_cast<j_common_ptr>(&info));
     }
-    JSAMPARRAY cmykRow = nullptr;
     if (cmyk) {
-        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                            target.width * 4, 1);
-    }
-    const std::size_t stride = static_cast<std::size_t>(target.width) * 3;
-    while (info.output_scanline < target.height) {
-        JSAMPROW row = target.pixels + info.output_scanline * stride;
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            CmykToRgb(cmykRow[0], row, target.width, info.saw_Adobe_marker);
-        } else {
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        ReadCmykRows(info, target);
+    } else {
+        ReadRgbRows(info, target);
     }
     jpeg_finish_decompress(&info);
 }
